The person-versus-net and person-versus-boards tests repeat their own plumbing. Both fixtures carry the same lookup of a contact by feature index, and the function that collects feature indices walks the engine's contact list by hand although the shared fixture already offers that list. The boards tests also spell out the side board's x in three tests, and two of them repeat the arithmetic that puts a sphere 5 cm into it. Please have each of these stated once in the code, so that a correction cannot miss a copy. Every check must stay exactly as strict.

The duplication here is of two kinds. The first is how a test reads the contacts that a detection call leaves behind, and the second is how a boards test places a sphere against the right side board. Neither is a wrong result today. The cost is that one fact lives in several places, and a later correction can reach one of them and miss another.

For reading contacts, Features() is a free function that starts at tBaseCollisionEngine::ContactList.GetHead(), follows GetNext() until EndOfList(), casts every node to tCollisionContact, and stores the pointers in a local vector called all. Only then does it copy nFeatureIndex1 into out and sort it. The first half of that is what BipedFixture::Contacts() already does, with the same walk and the same cast. ContactOn(), a few lines further on, already relies on Contacts(), so the file has two ways of reaching the same list.

ContactOn() itself exists twice, once in PersonNet and once in PersonBoards, and the two bodies are identical. Both return the first contact whose nFeatureIndex1 equals k, or nullptr. Nothing in the body concerns a net or the boards, so there is no reason for each fixture to own a copy.

I put both helpers into a small fixture, PersonContacts, which derives from BipedFixture, and let PersonNet and PersonBoards derive from it. Features() has to become a member for this, because Contacts() is a protected static member of BipedFixture and a free function cannot call it. Test bodies are members of classes derived from these fixtures, so an unqualified call to Features() or ContactOn(2) still compiles as it stands.

The alternative would be to move the helpers up into BipedFixture itself. That header also serves the puck and person-person tests, probably with expectations of their own about names, and the need I can point to is in this file. Another option is a pair of free functions that take the contact vector as an argument, but then every call would have to pass Contacts() explicitly, which touches many checks for no gain. An intermediate class leaves the checks alone.

Both helpers can be static, since they read only the engine's static list through a static function. The old ContactOn() was a const member that used no state of its fixture, so dropping const in favour of static changes nothing for a caller. PersonNet's SetUp and TearDown name BipedFixture directly, and that remains correct because PersonContacts overrides neither of them. If it ever gains a SetUp of its own, those calls will have to go through it.

The results are the same for the same list. Suppose the engine holds three contacts whose nFeatureIndex1 values are, newest first, 2, 0 and 1. The present Features() collects three pointers, copies 2, 0, 1 and sorts them to 0, 1, 2. The new one copies the same three values straight from Contacts() and sorts them to 0, 1, 2. With an empty list both return an empty vector. Duplicates survive in both, which matters because a detection function that allocated two contacts on one feature must still fail an exact comparison.

Order also matters for ContactOn(). Contacts() gives the newest contact first, so if two contacts shared a feature, the newest would be returned. Since the loop is unchanged, that stays true, and I say so in the comment because the name alone does not tell it. The range-based for over the vector that Contacts() returns is safe, as the temporary lives until the loop ends, and the pointers handed out belong to the engine, not to the vector.

On the boards side, the number 11.658f is the x of the right side board, and it stands in three tests. Two of them compute 11.658f - 0.157f + 0.05f, the centre of a sphere of radius 0.157 that reaches 5 cm beyond the board, and then place sphere 5 there at a height of 1.5 for both ends of the interval. The only difference is y, which is 3.0f in one and 0.0f in the other. I name the board's position SIDE_BOARD_X and give PersonBoards a helper, PushIntoSideBoard, that takes the person and y.

The helper returns the x it used. The first of the two tests needs that value again further on, probably to compare it with the contact's location, so keeping a local x there means the later check does not have to change. For y = 3.0f, the present lines place the sphere's centre at about (11.551, 3.0, 1.5), and the helper builds the same vector from the same operations in the same order. The second test has no need of the value and simply ignores it.

The pelvis distances need more care, because one of those cases sits exactly on a limit. There the positions are 11.658f - 2.5f, 11.658f - 2.0f and 11.658f - 1.99f, and the 2.0f case expects no test to take place. A slightly different rounding could turn that answer around. SIDE_BOARD_X is a float with the very literal that is there now, so each subtraction is the same float operation and gives the same position. I leave the literal 10.158f in the other tests alone for the same reason: writing it as the board's x minus 1.5f could differ in the last bit, and it describes the person rather than the board.

No new test is needed, since the existing expectations are what pin this down. The feature lists must still match exactly, a sphere pushed into the board must still give the same contact states, and the three pelvis cases must still split into two that are skipped and one that is tested. SIDE_BOARD_X is only used by value in arithmetic, so it needs no separate definition in any version of the language that accepts the file, and the standard headers already included cover everything the helpers call.

@@ -11,18 +11,28 @@
 
 namespace {
 
-std::vector<int> Features()
-{
-    std::vector<tCollisionContact*> all;
-    for (bNode* n = tBaseCollisionEngine::ContactList.GetHead(); n != tBaseCollisionEngine::ContactList.EndOfList();
-         n = n->GetNext())
-        all.push_back(static_cast<tCollisionContact*>(n));
-    std::vector<int> out;
-    for (const tCollisionContact* c : all)
-        out.push_back(static_cast<int>(c->nFeatureIndex1));
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// The open contacts by their first feature: the net's point or the person's
+// sphere that touched.
+class PersonContacts : public BipedFixture {
+protected:
+    // The features of all open contacts, in ascending order.
+    static std::vector<int> Features()
+    {
+        std::vector<int> out;
+        for (const tCollisionContact* c : Contacts())
+            out.push_back(static_cast<int>(c->nFeatureIndex1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The newest contact on feature k, null when there is none.
+    static const tCollisionContact* ContactOn(int k)
+    {
+        for (const tCollisionContact* c : Contacts())
+            if (static_cast<int>(c->nFeatureIndex1) == k)
+                return c;
+        return nullptr;
+    }
+};
 
 bool Finite(const tCollisionContact* c)
 {
@@ -34,7 +44,7 @@
     return true;
 }
 
-class PersonNet : public BipedFixture {
+class PersonNet : public PersonContacts {
 protected:
     void SetUp() override
     {
@@ -46,13 +56,6 @@
     {
         net.reset();
         BipedFixture::TearDown();
-    }
-    const tCollisionContact* ContactOn(int k) const
-    {
-        for (const tCollisionContact* c : Contacts())
-            if (static_cast<int>(c->nFeatureIndex1) == k)
-                return c;
-        return nullptr;
     }
     // A position `along` metres from the net's middle point, across the
     // line of its three points.
@@ -191,15 +194,19 @@
     EXPECT_EQ(tBaseCollisionEngine::nContactCount, count);
 }
 
-class PersonBoards : public BipedFixture {
+class PersonBoards : public PersonContacts {
 protected:
+    // Where the right side board stands.
+    static constexpr float SIDE_BOARD_X = 11.658f;
+
     static tBasePhysicsObject* Boards() { return boards; }
-    const tCollisionContact* ContactOn(int k) const
-    {
-        for (const tCollisionContact* c : Contacts())
-            if (static_cast<int>(c->nFeatureIndex1) == k)
-                return c;
-        return nullptr;
+    // Holds the left clavicle's sphere (number 5, radius 0.157) 5 cm into the
+    // right side board, 1.5 m up. Returns the x of its centre.
+    static float PushIntoSideBoard(tPhysicsBiped* b, float y)
+    {
+        const float x = SIDE_BOARD_X - 0.157f + 0.05f;
+        PlaceSphere(b, 5, bVector3(x, y, 1.5f), bVector3(x, y, 1.5f));
+        return x;
     }
 };
 
@@ -222,8 +229,7 @@
         ClearContacts();
         tPhysicsBiped* b = MakeBiped(SKATER, bVector3(10.158f, 3.0f, 0.0f));
         Move(b, bVector3(10.158f - c.vx * Dt(), 3.0f, 0.0f), bVector3(10.158f, 3.0f, 0.0f));
-        const float x = 11.658f - 0.157f + 0.05f;
-        PlaceSphere(b, 5, bVector3(x, 3.0f, 1.5f), bVector3(x, 3.0f, 1.5f));
+        const float x = PushIntoSideBoard(b, 3.0f);
         EXPECT_EQ(CT_BipedBoards(b, Boards(), nullptr), c.state);
         ASSERT_EQ(Features(), std::vector<int>{5});
         const tCollisionContact* k = Contacts()[0];
@@ -249,7 +255,7 @@
     };
     // The pelvis (parked straight above the body) 2.5 m, exactly 2 m and
     // 1.99 m from the board; a sphere overlaps the board in every case.
-    const Case cases[] = {{11.658f - 2.5f, false}, {11.658f - 2.0f, false}, {11.658f - 1.99f, true}};
+    const Case cases[] = {{SIDE_BOARD_X - 2.5f, false}, {SIDE_BOARD_X - 2.0f, false}, {SIDE_BOARD_X - 1.99f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pelvisX);
         ClearContacts();
@@ -284,8 +290,7 @@
 {
     tPhysicsBiped* b = MakeBiped(SKATER, bVector3(10.158f, 0.0f, 0.0f));
     Move(b, bVector3(10.1f, 0.0f, 0.0f), bVector3(10.158f, 0.0f, 0.0f));
-    const float x = 11.658f - 0.157f + 0.05f;
-    PlaceSphere(b, 5, bVector3(x, 0.0f, 1.5f), bVector3(x, 0.0f, 1.5f));
+    PushIntoSideBoard(b, 0.0f);
     b->bCanCollideWithBoards = 0;
     EXPECT_EQ(CT_BipedBoards(b, Boards(), nullptr), ecs_Free);
     EXPECT_TRUE(Contacts().empty());
